Saving from the level editor can damage level files. If a file's own "id" differs from the number it is opened under, for example a copy of level 3 stored as level 12, Save writes over level 3 and leaves level 12 as it was. If a write fails partway, the old level file is already emptied.

A document should keep the number it was opened or created under, and show as unsaved when the file says otherwise. A save that reports failure should leave the existing level file with its old content and permissions.

Save takes the file name from `level_.id`, and a document made by FromText keeps whatever id the text holds. The `id` argument, which is the number the caller asked for, never reaches the level. Nothing compares the two numbers, so a mismatch goes unnoticed until a file is written under the wrong name.

Take a text with "id": 3 that is opened with `id` 12. Today the document holds level 3, so Save builds the path Levels/3.json, truncates that file and writes the copy into it. It then sets `savedText_` and returns "", so the user is told that all went well. The real level 3 is gone, and Levels/12.json has none of the user's work. Copying a level file to start a new one is an ordinary thing to do, so this is easy to run into.

There are two places where I could act: Save could use a remembered number, or FromText could correct the level. A remembered number would need a new member in the class, and the text written to Levels/12.json would still say "id": 3. Setting `level->id = id` before the document is constructed settles the file name and the content together. `ResourceName()` also builds its text from `level_.id`, so messages will then name the level the user opened.

Refusing a file with a mismatched id is the other option. It would be strict, but the editor is the natural tool for repairing such a file, and the id is one of the members that the document lets nobody set directly. A refusal would send the user to a text editor to change one number. Accepting the file under the requested number is friendlier and loses nothing, because the file's name already says which level it is.

The corrected document has to show that it differs from the disk. `savedText_` still gets the text exactly as read, with "id": 3, while the document's own text is written from the level and says 12. The two differ, so `saved()` is false from the start and the user has a reason to save. When the ids agree, the assignment changes nothing, and a file in the writer's own form still counts as saved on opening. The number is set before the first history entry is made, so it is part of the starting state and Undo should not bring the old one back.

Blank has a small version of the same fault. When the JSON can't be read back, it returns `defaults` unchanged, with the id of whatever level those defaults came from. Saving that document would write over that other level. This path is probably very rare, since the JSON is derived from a valid level, but the remedy is one assignment. The fallback keeps the size and tiles of `defaults` as it does now, and takes the requested id.

The second problem is in how Save writes. Opening a `std::ofstream` on the final path with only `std::ios::binary` truncates the file at once, before any new text has arrived. The check after `close()` does notice a failed write, but by then the old content has been lost. Suppose Levels/12.json holds a good level and the disk fills up during the write. Today Save returns "cannot write ..." and leaves an empty or cut-off file behind. The message is true, yet the last good version is gone.

The usual cure is to write a second file in the same folder and rename it over the target once it is complete. Keeping it in the same folder matters, because a rename across file systems can fail. With the same full disk, the new lines fail while writing 12.json.part, remove that file and return the same message, and 12.json still has its old level. I prefer this to copying the old file aside and restoring it afterwards, because the restore would be another write that could fail on the same full disk.

Several returns can leave the part file behind, so a small class owns it and removes it in its destructor. The `made_` flag is set only after the part file has been opened and is cleared after a successful rename. Without that flag, a failed open could lead to the removal of something that Save never made, such as a folder that happens to have that name. If the process is killed midway, a .part file can remain. Its name doesn't end in .json, so it shouldn't be taken for a level, and the next save of that level simply overwrites it.

A rename behaves differently from an in-place write in ways I don't want to introduce. On POSIX systems it needs rights on the folder and not on the file, so it would replace a read-only level that today is refused. I therefore open an existing target for appending first, which tests the right to write without touching the content, and give up if that fails. A new file would also get default permissions, so I copy the old file's permissions to the part file before the move. If that copy fails, I let the save go on, because the text matters more than the mode bits.

Symbolic links are the other difference. Today's stream follows a link and changes the file behind it, whereas a rename would replace the link itself. Resolving the path with `fs::canonical` keeps links working, and if it reports an error, as it does for a file that doesn't exist yet, the plain path is used. A link that points to a missing file would be replaced by a real file. That is a narrow case and I accept it.

There is one cost to accept. A folder that allows existing files to be changed but no new ones to be made will now give "cannot write", where an in-place write succeeded. The level file stays intact in that case, and I see no way to protect the old content there without a second file. I also don't promise anything about power loss, since the standard library offers no way to force data to the disk.

The rest of Save stays as it is. `Problem()` is asked first, the folder is created with an error code so that nothing throws, and a folder that can't be made shows up as a file that can't be written. The message still names the level's path and not the part file, since that is the name the user knows. `savedText_` is set only after the rename has worked, so a failed save leaves `saved()` as it was.

Tests should open a valid level's text with a different number and check that `id()` is the requested one, that `saved()` is false, and that Save creates the requested file and leaves the other level's file alone. For the failure case, a folder named 12.json.part beside an existing 12.json makes the write fail without needing a full disk. Save should then return a message, and both 12.json and that folder should still be there unchanged. After an ordinary save over an existing file, the content should equal `text()` and no .part file should remain.

@@ -5,6 +5,9 @@
  * Undo and Redo move the cursor and rebuild the level from the text there, so level_ and
  * history_[cursor_] must describe the same level. Edits may produce a level the game would refuse;
  * Problem() finds that, and Save won't write it.
+ * The level's id names the file that Save writes, so a document always has the id it was opened or
+ * created under, whatever the text or the defaults say. Save replaces the file in one move, so a
+ * save that fails leaves the old file as it was.
  */
 #include "tools/editor/LevelDocument.h"
 
@@ -12,6 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "match3/JsonSerializer.h"
 #include "tools/levels/LevelFiles.h"
@@ -44,6 +50,73 @@
   return n;
 }
 
+// A file written beside `target` that takes its place once it is complete. Until then the target
+// keeps its content, and a part file that never gets that far is removed.
+class PartFile {
+ public:
+  explicit PartFile(const fs::path& target) : target_(target), part_(target) { part_ += ".part"; }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+  ~PartFile() {
+    std::error_code ec;
+    if (made_) fs::remove(part_, ec);
+  }
+
+  bool Write(const std::string& text) {
+    // Binary mode keeps line ends as they are in the text on every platform, which the
+    // byte-for-byte match needs.
+    std::ofstream out(part_, std::ios::binary);
+    if (!out) return false;
+    made_ = true;
+    out << text;
+    // Closing flushes the buffer, so a write that fails late is seen by the test below.
+    out.close();
+    return !out.fail();
+  }
+
+  // Gives the part file the target's permissions. A failure is let pass: the text matters more.
+  void CopyPermissions() {
+    std::error_code ec;
+    const fs::file_status old = fs::status(target_, ec);
+    if (!ec) fs::permissions(part_, old.permissions(), ec);
+  }
+
+  bool MoveIntoPlace() {
+    std::error_code ec;
+    fs::rename(part_, target_, ec);
+    if (ec) return false;
+    made_ = false;
+    return true;
+  }
+
+ private:
+  fs::path target_;
+  fs::path part_;
+  bool made_ = false;  // whether there is a part file to remove
+};
+
+// The file behind `path` when it is a symbolic link, so that the link itself isn't replaced;
+// `path` as it is when there is no such file yet.
+fs::path LinkedFile(const fs::path& path) {
+  std::error_code ec;
+  fs::path target = fs::canonical(path, ec);
+  return ec ? path : target;
+}
+
+// Makes `text` the whole content of `path`. On false, a file that was there has its old content.
+bool ReplaceFile(const fs::path& path, const std::string& text) {
+  const fs::path target = LinkedFile(path);
+  std::error_code ec;
+  const bool replaces = fs::exists(target, ec);
+  // A rename needs no right to write the file it replaces, so a read-only level would be lost.
+  // Opening for appending tests that right and leaves the content alone.
+  if (replaces && !std::ofstream(target, std::ios::binary | std::ios::app)) return false;
+  PartFile part(target);
+  if (!part.Write(text)) return false;
+  if (replaces) part.CopyPermissions();
+  return part.MoveIntoPlace();
+}
+
 }  // namespace
 
 LevelDocument::LevelDocument(pq::Level level) : level_(std::move(level)) {
@@ -62,9 +135,13 @@
     problem = serializer.lastError();
     return std::nullopt;
   }
+  // A copied file may still hold the id of the level it was copied from, and Save would then write
+  // over that level. The number it is opened under counts, and it is set before the document is
+  // made so that the starting state has it too.
+  level->id = id;
   LevelDocument doc(std::move(*level));
   // Holds the file's text exactly as read. If the file was formatted differently from LevelText's
-  // output, saved() is false from the beginning.
+  // output, or held another id, saved() is false from the beginning.
   doc.savedText_ = text;
   return doc;
 }
@@ -82,9 +159,13 @@
   j["tiles"] = tiles;
   std::string error;
   auto level = Read(j, error);
-  // If the JSON can't be read back, the document holds `defaults` as it is, with its own id and
-  // size.
-  return LevelDocument(level ? std::move(*level) : defaults);
+  // If the JSON can't be read back, the document holds `defaults` with its own size and tiles. The
+  // id is still the one asked for, or Save would write over the level `defaults` came from.
+  if (!level) {
+    level = defaults;
+    level->id = id;
+  }
+  return LevelDocument(std::move(*level));
 }
 
 std::string LevelDocument::LoaderMessage(const std::string& text, const std::string& resource) {
@@ -249,18 +330,13 @@
 std::string LevelDocument::Save(const std::string& dir) {
   if (std::string why = Problem(); !why.empty()) return why;
   std::error_code ec;
-  // The error code keeps this from throwing. If the folder can't be made, opening the file fails
-  // and the check after close reports it.
+  // The error code keeps this from throwing. If the folder can't be made, writing the file fails
+  // and is reported below.
   fs::create_directories(fs::path(dir) / "Levels", ec);
   const fs::path path = fs::path(dir) / "Levels" / (std::to_string(level_.id) + ".json");
-  // Binary mode keeps line ends as they are in the text on every platform, which the byte-for-byte
-  // match needs.
-  std::ofstream out(path, std::ios::binary);
-  out << text();
-  // Closing flushes the buffer, so a write that fails late is seen by the test below, before the
-  // text is recorded as saved.
-  out.close();
-  if (!out) return "cannot write " + path.string();
+  // The text is recorded as saved only once the new file is in place. After a failure the old file
+  // is still there and saved() is what it was.
+  if (!ReplaceFile(path, text())) return "cannot write " + path.string();
   savedText_ = text();
   return "";
 }
